When a group entry holds several values in its gid attribute, the group lookup uses the first value and silently drops the rest. LDAP does not order attribute values, so the group a user ends up with can depend on which value the server happens to send first. If that first value is not a number, the whole entry is lost even when the others are fine. The lookup should return every valid gid of each matching group entry, still without duplicates and with the primary gid first. Entries with a single gid must give the results and log texts they give today.

The loop over the search result calls ldap_get_values_len for each group entry and gets back a null-terminated array of values. It then looks at element 0 and at nothing else. The server has already sent the other values and the library has already decoded them, but they are freed unread and no log line says so.

That would be harmless if element 0 were special, but LDAP treats the values of an attribute as a set without an order. Which value lands in element 0 is up to the server, and it may change after a reload or between two replicas. The attribute name comes from config->groupGidAttr, so I cannot assume that it is a single-valued attribute in every directory.

Take a primary gid of 100 and one matching entry with the values 200 and 300. Today entries is 1, the array has two slots, and the result is 100 and 200 with a count of 2. If the server sends 300 first, the same directory content gives 100 and 300. With all values read, the result is 100, 200 and 300 with a count of 3, and the server's choice affects just the order after the primary gid.

The second example is an entry whose values are "staff" and 200. Today parseId rejects "staff", the loop logs that the group is skipped and moves on to the next entry, so the user gets 100 alone. In the new code a rejected value costs just that value, the next one is still parsed, and the result is 100 and 200. The important property of the present code stays: a malformed gid is never read as 0.

An inner loop over the values is not enough by itself, because the memory layout rests on one gid per entry. The list is allocated with entries + 1 slots, and the bound out.size <= entries is tested once per entry. With the 200 and 300 example, an inner loop would fill the second slot with 200 and write 300 past the end. The storage therefore has to change together with the loop.

I considered counting the values in a first pass and then allocating exactly enough. That means fetching the values of each entry twice, or keeping all the fetched arrays alive, just to compute an upper bound that duplicates make too large anyway. Growing the array with realloc would also work, but it adds a failure path in the middle of the loop. A std::vector<int> grows by itself, and if it runs out of memory it throws into the catch block in ldapGetGroups, which already turns an exception into an error log and -1.

The module contract still matters here: the daemon releases the group array with free, so I cannot hand it the vector's storage. ldapGetGroups makes one malloc'ed copy after the lookup has succeeded, and that copy is what *groups points at. By then the final number of gids is known, so the array is exactly as long as the count says. The size passed to malloc is never zero, because a successful lookup has always stored the primary gid.

This also simplifies ownership. At present the raw pointer in GroupList has to be freed in two places, once before the retry and once on failure. With GroupList as a vector, the retry just clears it, and a failed lookup has nothing to release. The vector can live inside the try block, next to the guards, and a separate found counter outside the block carries the size to the "Returning %d groups." log line and to *count. It starts at 0 and is set only when the copy exists, so a failure still reports 0 groups.

I move the handling of one entry into its own function, addEntryGids. Otherwise there would be a loop over values inside a loop over entries at the end of a function that already does a lot, and continue would mean two different things. For an entry without any value the function logs the same text as today and returns. The outer loop then simply walks the entries, and it needs no size bound because the vector makes room for whatever arrives.

Duplicates are dropped as before, by looking through the gids collected so far. I use std::find for this, and the check now also covers repeats between values of one entry and another. With a primary gid of 100, an entry with 100 and 200 followed by an entry with 200 and 300 gives 100, 200, 300. A hash set would make the check cheaper for very long lists, but it would be a second container to keep in step, and the present code scans linearly too.

One log text needs care. The message for a bad gid ends in "Group skipped.", which is true when the entry has one value and misleading when another value of the same entry is accepted. I keep that wording exactly for single-valued entries and say "Value skipped." when the entry has more than one. The texts "Got gid" and "Returning gid" keep their wording and simply appear once per valid value, the latter only when the gid is new to the list.

The allocation error keeps its text as well, but its number changes meaning. Today it is the number of entries the server returned, and after the change it is the number of gids to be copied, including the primary gid. I think that is the more useful figure, since it is the size that malloc refuses. The result in that case is the same as now: -1, a null list and a count of 0.

The effect for the daemon is that it can receive more gids than before for directories with multi-valued gid attributes. The array is still malloc'ed, it still starts with the primary gid, and *count still gives its length, so the caller has nothing to adapt. For single-valued entries the sequence of gids is identical, because entries are visited in the same order and the same duplicates are dropped. The old size bound never cut such a list short, since each entry could fill one slot at most.

A test should pin down an entry with two valid gids, an entry with a bad first value and a good second one, and overlapping values across two entries. It should also check that no matching entries still gives just the primary gid with a count of 1, and that a single bad value still produces the "Group skipped." text. Because value order belongs to the server, the multi-valued cases should compare everything after the first element as a set. A retry case is worth having too, to show that gids from the first attempt do not survive into the second.

@@ -1,7 +1,9 @@
 // Group lookup: the gids of the group entries that list the user as a member,
 // led by the primary gid.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ldapmod.h"
 
@@ -13,15 +15,39 @@
     return !dn.empty() && dn.find_first_not_of(',') == std::string::npos;
 }
 
-// list is allocated with malloc and released by the caller with free; slot 0 holds the primary gid
-// and size counts the filled slots.
-struct GroupList {
-    int *list = nullptr;
-    int size = 0;
-};
-
-// Returns 0 with out filled, or -1; out.list is set only after its allocation succeeds, and
-// nothing returns -1 after that point.
+// The gids of the user without duplicates; the first one is the primary gid.
+using GroupList = std::vector<int>;
+
+// Adds the gids of one group entry to out. All values of the gid attribute count, because LDAP
+// gives them no order: with 100 in out, the values "200", "x" and "100" add 200 alone.
+void addEntryGids(LDAP *ld, LDAPMessage *entry, const char *gidAttr, GroupList &out, AuthLog *log)
+{
+    LdapValues values(ldap_get_values_len(ld, entry, gidAttr));
+    if (!values || values.get()[0] == nullptr) {
+        LDAP_DEBUG(log, "LDAP: Did not get groupid for a group entry.");
+        return;
+    }
+    // A bad gid costs the whole group only when it is the entry's single value.
+    const char *skipped = values.get()[1] == nullptr ? "Group" : "Value";
+    for (berval **value = values.get(); *value != nullptr; ++value) {
+        int groupId = 0;
+        // A berval is not NUL-terminated, so its length comes from bv_len.
+        const std::string_view gidText((*value)->bv_val, (*value)->bv_len);
+        if (!parseId(gidText, &groupId)) {
+            // Skipped rather than read as 0, the root group.
+            LDAP_DEBUG(log, "LDAP: Group gid '%s' is not a number. %s skipped.",
+                       loggable(gidText).c_str(), skipped);
+            continue;
+        }
+        LDAP_DEBUG(log, "LDAP: Got gid %d from database.", groupId);
+        // Duplicates, including the primary gid, are dropped.
+        if (std::find(out.begin(), out.end(), groupId) != out.end()) continue;
+        LDAP_DEBUG(log, "LDAP: Returning gid %d", groupId);
+        out.push_back(groupId);
+    }
+}
+
+// Returns 0 with out filled, or -1 with out unchanged; out is empty at the call.
 int lookupGroups(LDAPConfig *config, const char *user, const char *password, int gid,
                  GroupList &out, AuthLog *log, char **message)
 {
@@ -129,43 +155,12 @@
     }
     LDAP_DEBUG(log, "LDAP: Server returned %d group records.", entries);
 
-    // One slot for the primary gid plus at most one slot per entry; with 0 entries a single slot
-    // is allocated.
-    int *list = static_cast<int *>(std::malloc((static_cast<size_t>(entries) + 1) * sizeof(int)));
-    if (list == nullptr) {
-        LDAP_ERROR(log, "LDAP: Could not allocate memory for %d entries in group list.", entries);
-        return -1;
-    }
-    out.list = list;
-    list[0] = gid;
-    out.size = 1;
+    out.push_back(gid);
     LDAP_DEBUG(log, "LDAP: Returning default gid %d", gid);
     LDAP_DEBUG(log, "LDAP: Processing group results.");
-    // Stopping once size exceeds entries keeps writes inside the entries + 1 slots.
-    for (LDAPMessage *entry = ldap_first_entry(ld.get(), result.get());
-         entry != nullptr && out.size <= entries; entry = ldap_next_entry(ld.get(), entry)) {
-        LdapValues values(ldap_get_values_len(ld.get(), entry, config->groupGidAttr));
-        if (!values || values.get()[0] == nullptr) {
-            LDAP_DEBUG(log, "LDAP: Did not get groupid for a group entry.");
-            continue;
-        }
-        int groupId = 0;
-        // A berval is not NUL-terminated, so its length comes from bv_len.
-        const std::string_view gidText(values.get()[0]->bv_val, values.get()[0]->bv_len);
-        if (!parseId(gidText, &groupId)) {
-            // Skipped rather than read as 0, the root group.
-            LDAP_DEBUG(log, "LDAP: Group gid '%s' is not a number. Group skipped.", loggable(gidText).c_str());
-            continue;
-        }
-        LDAP_DEBUG(log, "LDAP: Got gid %d from database.", groupId);
-        bool known = false;
-        // Duplicates, including the primary gid, are dropped: gid 100 with entries 100, 200, 100
-        // gives {100, 200}.
-        for (int i = 0; i < out.size && !known; ++i) known = list[i] == groupId;
-        if (known) continue;
-        LDAP_DEBUG(log, "LDAP: Returning gid %d", groupId);
-        list[out.size++] = groupId;
-    }
+    for (LDAPMessage *entry = ldap_first_entry(ld.get(), result.get()); entry != nullptr;
+         entry = ldap_next_entry(ld.get(), entry))
+        addEntryGids(ld.get(), entry, config->groupGidAttr, out, log);
     return 0;
 }
 
@@ -188,7 +183,8 @@
     // Cleared first, so the caller sees a null list on every failure path.
     if (groups != nullptr) *groups = nullptr;
 
-    GroupList out;
+    // The number of gids handed out; it stays 0 on every failure path.
+    int found = 0;
     int rc = -1;
     auto *config = static_cast<LDAPConfig *>(context);
     if (config == nullptr) {
@@ -206,28 +202,35 @@
             // This marks the call as the group lookup for this user, which lets the user
             // connection bound by this request's authentication be lent.
             reuse.groupLookup(user);
+            GroupList out;
             rc = lookupGroups(config, user, password, gid, out, log, message);
-            // retryWanted answers true at most once; the first list is freed and the lookup runs
+            // retryWanted answers true at most once; the first list is dropped and the lookup runs
             // again on new connections.
             if (reuse.retryWanted()) {
-                std::free(out.list);
-                out = GroupList{};
+                out.clear();
                 rc = lookupGroups(config, user, password, gid, out, log, message);
+            }
+            if (rc == 0) {
+                // The daemon releases the list with free, so it gets a malloc'ed copy.
+                const size_t bytes = out.size() * sizeof(int);
+                *groups = static_cast<int *>(std::malloc(bytes));
+                if (*groups != nullptr) {
+                    std::memcpy(*groups, out.data(), bytes);
+                    found = static_cast<int>(out.size());
+                } else {
+                    LDAP_ERROR(log, "LDAP: Could not allocate memory for %d entries in group list.",
+                               static_cast<int>(out.size()));
+                    rc = -1;
+                }
             }
         } catch (...) {
             LDAP_ERROR(log, "LDAP: Out of memory while looking up groups.");
             rc = -1;
         }
-        // On any failure the caller gets a null list and a count of 0.
-        if (rc != 0) {
-            std::free(out.list);
-            out = GroupList{};
-        }
-        *groups = out.list;
-    }
-    LDAP_DEBUG(log, "LDAP: Returning %d groups.", out.size);
+    }
+    LDAP_DEBUG(log, "LDAP: Returning %d groups.", found);
     // The count is written whenever its pointer is given, even if groups is null.
-    if (count != nullptr) *count = out.size;
+    if (count != nullptr) *count = found;
     LDAP_DEBUG(log, "LDAP: ldapGetGroups [EXIT]: username=<%s> retval=<%d>", shownUser.c_str(), rc);
     return rc;
 }
